The city navigation test promises that citizens never walk over a street, a building or a tree's trunk, but on each straight leg of a path it looks only at the middle. A long leg could clip a tree near one of its ends and the test would still pass. Please make the test check the ground along the whole leg between its corners, closely enough that a leg running straight across a trunk's square is noticed. Keep the present tolerance and the middle check. A bad leg should be reported once, saying which leg and where it leaves the permitted ground.

The comment above the test makes a claim about whole walks: they keep to the sidewalks, crossings and the platform, and never pass over a street, a building or a trunk. The loop over `path.corners` checks much less. For each pair of neighbouring corners it computes `Vector3::Midpoint` and asks `SamplePosition` whether that one point lies within 0.05 of ground in `PathData::kAreaMask`. The rest of the leg is never examined, so the strength of the check depends on where an obstacle happens to sit relative to the middle.

A leg from (0, 0, 0) to (10, 0, 0) shows the gap. Today it gets one query, at x = 5. If a tree stood at x = 2, its square would run from 1.5 to 2.5, because `CityTrees::kFootprintHalf` is 0.5 and is documented as half the side of the square that keeps citizens out. A leg straight through that square would pass as long as x = 5 is on permitted ground. The check after the walks doesn't close this gap either: it shows that the trees' centres are off the citizens' mesh, but says nothing about the legs the paths actually contain.

I want the spacing between checked points to come from the smallest obstacle the test names, so I take it from `kFootprintHalf` instead of inventing a number. A fixed count per leg, such as quarter points, would be simpler, but it gets coarser as legs get longer, and long legs are where the middle says least. With points at most half a unit apart, a leg crossing a one-unit square from side to side always has a point at least a quarter of a unit from both the entry and the exit. A leg that only nicks a corner of the square can still fall between two points. I accept that, because the existing comment already says that corners hug the edges of forbidden areas, and the 0.05 tolerance exists for that reason.

The middle must remain one of the checked points, otherwise I would be trading one check for another. I therefore split each half of the leg into equal steps and use twice that number for the whole, which makes the step count even and puts one point at exactly half the way. For the ten-unit leg this gives 20 steps and 19 points, from x = 0.5 to x = 9.5, and the imagined tree is hit at x = 1.5, 2 and 2.5. A leg of 0.6 gets two steps and a single point at 0.3, which is what it gets today.

Two corners at the same position would give a length of zero and no steps at all, so I keep the number of steps per half at one or more. Such a leg then gets one point, at that position, just as the midpoint does now. I leave the corners themselves out, because the question here is what happens between them. The last corner's distance from the target already has its own expectation.

With many points on a leg, one bad crossing could print a long run of nearly identical failures. I stop at the first bad point of a leg and go on to the next leg, so each wrong leg is still reported. The message keeps the area id and the coordinates and gains the leg's index, since the position alone no longer identifies the leg's middle. The trace that names the two ends of the walk still surrounds it.

The stricter check should hold for the meshes as they are. A path over connected convex polygons is made of straight legs that stay inside those polygons, apart from rounding, and the tolerance covers rounding. The cost is more `SamplePosition` calls, growing with path length. They are small local lookups, so I expect the test to remain practical, although its running time still has to be checked. The arithmetic needs `std::ceil` and `std::max`, so `<cmath>` and `<algorithm>` join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,26 @@
   return {static_cast<float>(point.X), 0.0f, static_cast<float>(point.Z)};
 }
 
+// How far apart the points checked along a leg may lie: half the side of a trunk's square, so that a
+// leg straight across a tree has a point well inside it.
+constexpr float kLegSpacing = static_cast<float>(CityTrees::kFootprintHalf);
+
+// Evenly spread points between the ends of a leg, at most kLegSpacing apart. The number of steps is
+// even, so the leg's middle is always one of them.
+std::vector<platform::Vector3> PointsAlong(platform::Vector3 from, platform::Vector3 to) {
+  const platform::Vector3 leg = to - from;
+  const int stepsPerHalf =
+      std::max(1, static_cast<int>(std::ceil(leg.Magnitude() * 0.5f / kLegSpacing)));
+  const int steps = 2 * stepsPerHalf;
+  std::vector<platform::Vector3> points;
+  for (int step = 1; step < steps; ++step)
+    points.push_back(from + leg * (static_cast<float>(step) / static_cast<float>(steps)));
+  return points;
+}
+
 // Every city's citizens can reach every door from both tram starts and every business from every
 // house, keeping to the sidewalks, crossings and the platform; never over a street, a building or a
-// tree's trunk.
+// tree's trunk. Each leg of a path is checked along its whole length, not only at its middle.
 TEST(CityNavMeshes, EveryDoorIsReachableFromTheTramAndFromEveryHouseAroundTheTrees) {
   const auto cities = AssetRegistry::Load<CitiesData>(CitiesData::kResourceName).citiesData;
   for (const City& city : cities) {
@@ -34,12 +53,15 @@
       EXPECT_EQ(path.status, platform::NavMeshPathStatus::PathComplete);
       ASSERT_FALSE(path.corners.empty());
       EXPECT_LT((path.corners.back() - to).Magnitude(), 0.5f);
-      // Corners hug the edges of the forbidden areas, so a leg's middle may lie on such an edge, but
+      // Corners hug the edges of the forbidden areas, so a point of a leg may lie on such an edge, but
       // never further from the citizens' ground than a hair.
       for (size_t i = 1; i < path.corners.size(); ++i) {
-        const platform::Vector3 middle = platform::Vector3::Midpoint(path.corners[i - 1], path.corners[i]);
-        EXPECT_TRUE(mesh->SamplePosition(middle, 0.05f, PathData::kAreaMask).has_value())
-            << "over " << mesh->AreaAt(middle).value_or(-1) << " at " << middle.x << ", " << middle.z;
+        for (const platform::Vector3& point : PointsAlong(path.corners[i - 1], path.corners[i])) {
+          const bool onGround = mesh->SamplePosition(point, 0.05f, PathData::kAreaMask).has_value();
+          EXPECT_TRUE(onGround) << "leg " << i << " over " << mesh->AreaAt(point).value_or(-1) << " at "
+                                << point.x << ", " << point.z;
+          if (!onGround) break;  // one report per leg is enough
+        }
       }
     };
     for (const auto& house : map.Houses) {
